painted_texts should report only the texts that can still be seen in a widget's own painting. Today it also lists letters drawn with a fully transparent pen color or at zero opacity, texts wholly outside the bounds of the painter's clip, and texts that one later opaque rectangle fill covers completely. A layout check can then complain about a text that no user sees, or accept one that has vanished. Leave these texts out. Fills that are translucent, clipped, rotated or sheared should hide nothing, and a text that is only partly clipped or covered should keep its full ink box.

TextEngine records a text in drawTextItem and asks only one question first: whether the string is more than spaces. Everything else goes into found_ with its mapped ink box. The comment on updateState says this openly, since pen, font and clip changes are ignored. The result is a list of the texts that were sent to the engine, which is not the same as the texts that remain on the widget.

That difference matters to the callers. The layout checks call painted_texts on a widget, and a desktop test calls it on a board, and both take the returned vector as what the widget shows. They probably compare ink boxes with each other or with the widget, which still has to be checked. For any such comparison, an invisible text is either a false conflict or a false reassurance.

A text can be drawn and still not be seen in four ways that this engine can recognise. The pen color can have an alpha of 0, the painter's opacity can be 0, the clip can lie somewhere else entirely, or a later fill can paint over the letters. The first three are known when the text arrives. The fourth is known only afterwards, so the engine must be able to take an entry out of found_ again.

For the pen, opacity and clip, I could extend updateState with more dirty flags and keep copies beside transform_. The clip makes that unattractive, because clips arrive as regions, as paths and as an enabled switch, and they combine with each other. QPainter already holds the combined result, and QPaintEngine gives access to it through painter(). I therefore read the pen, opacity, brush, composition mode and clip from the painter at the moment of drawing, and leave the stored transform as it is.

For the clip test I use clipBoundingRect rather than clipRegion. A region has integer coordinates, which is too coarse when a widget scales its painter so that one unit spans many pixels. The bounding rectangle is in floating point and in the same logical coordinates as the ink box before transform_ maps it. It may be larger than the real clip, so a text inside a gap of a complicated clip is still reported. That is the safe direction: a text is dropped only if it is certainly clipped away.

Partly clipped texts need a deliberate decision. Cutting their ink box down to the clip would make a truncated label look as if it fitted, which is exactly what a layout check should be able to notice. The current behaviour reports the full box, and I keep it for every text whose box overlaps the clip bounds.

Take a clip of (0, 0, 100, 50), given as x, y, width and height, and a text whose ink spans y from 72 to 80. Today it is pushed into found_ like any other text. With the new check the two boxes do not intersect, so the text is left out. If the ink spans y from 44 to 52 instead, and x lies within the clip, the boxes overlap between 44 and 50, and the text is reported with its whole box, down to 52.

For covering, drawRects is the natural place, because its two overloads are empty today and a plain rectangle is the one shape whose coverage is simple to prove. The fill counts only if the brush is opaque, the opacity is full, the composition mode is SourceOver or Source, and no clip is active. The transform must also be at most a scale, because mapRect turns a rotated rectangle into a larger upright one, and that box would claim corners the fill never reaches.

A text is removed only if a single mapped rectangle contains its whole ink box. Suppose a text has ink from (10, 12) to (40, 20), and the widget then fills (0, 0, 200, 100) with solid white. Today the text stays in the list because drawRects does nothing, and with the change it is erased. If the white has an alpha of 128, isOpaque is false and the text stays. If the fill comes first and the text second, the text also stays, since only entries already in found_ are examined.

I leave pixmaps, images, paths and ellipses out of the covering logic. Their coverage depends on alpha channels or curved outlines, and a wrong guess would silently remove a visible text, which is worse for a check than one entry too many. Two adjacent fills that hide a text only together are also not recognised, for the same reason: the rule stays simple and errs towards reporting. The comment above the empty drawing calls has to say that drawRects is now an exception.

The signature of painted_texts and the PaintedText structure do not change, so the callers compile as before. The surviving texts keep their paint order, because remove_if preserves the relative order of the elements it keeps. What callers will notice is that hidden texts are missing from the vector. An existing test that counted such a text would have to be reconsidered, but I think that is unlikely, since such a count would describe something nobody can see.

A test should use a small widget whose paintEvent draws one text per situation. It should pin down that a transparent pen, zero opacity, a clip elsewhere and a later opaque fill each remove their text. It should equally pin down the opposite cases: a partly clipped text with its full box, a translucent fill, a clipped fill, a rotated fill and a text drawn on top of a fill. The opposite cases matter more, because a rule that removes too much would weaken every layout check without any visible failure.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/painted_texts.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 namespace velorin::testing {
 
 namespace {
 
-/// Keeps the texts and paints nothing.
+/// Keeps the texts that can be seen and paints nothing.
+///
+/// A text is left out if its letters are transparent, if it lies outside the clip, or if one later
+/// opaque rectangle covers it. In doubt a text is kept.
 class TextEngine : public QPaintEngine {
  public:
   // AllFeatures claims every paint feature, so QPainter passes drawing calls straight here rather
@@ -26,28 +33,32 @@
     return true;
   }
   Type type() const override { return User; }
-  // Only the transform is kept. Pen, font and clip changes are ignored, so a clipped text still
-  // counts at its full ink box.
+  // Only the transform is kept. Pen, brush, opacity and clip are read from painter() when something
+  // is drawn, so there is no second copy of them to keep in step.
   void updateState(const QPaintEngineState& state) override {
     if (state.state().testFlag(DirtyTransform)) transform_ = state.transform();
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    // Texts of spaces alone are dropped.
-    if (item.text().trimmed().isEmpty()) return;
+    // Texts of spaces alone are dropped, and so are letters that leave no color.
+    if (item.text().trimmed().isEmpty() || !letters_show()) return;
     // tightBoundingRect is relative to the baseline origin. Moving it to at and mapping it by the
     // current transform gives the letters' box in widget coordinates.
     const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(at);
+    // A text that the clip cuts only in part still counts at its full ink box, so that a check can
+    // notice the cut.
+    if (clipped_away(ink)) return;
     found_.push_back({item.text(), transform_.mapRect(ink)});
   }
-  // The remaining drawing calls are empty, so pixmaps, shapes and lines leave no trace.
+  // Of the remaining drawing calls only drawRects does anything, as a filled rectangle can hide the
+  // texts before it. The others are empty, so pixmaps, other shapes and lines leave no trace.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-  void drawRects(const QRectF*, int) override {}
-  void drawRects(const QRect*, int) override {}
+  void drawRects(const QRectF* rects, int count) override { hide_under(rects, count); }
+  void drawRects(const QRect* rects, int count) override { hide_under(rects, count); }
   void drawLines(const QLineF*, int) override {}
   void drawLines(const QLine*, int) override {}
   void drawEllipse(const QRectF&) override {}
@@ -56,6 +67,39 @@
   void drawPoints(const QPoint*, int) override {}
 
  private:
+  // Whether letters drawn now leave any color. Only the pen's plain color is judged, not a gradient
+  // or a texture.
+  bool letters_show() const {
+    return painter()->opacity() > 0.0 && painter()->pen().color().alpha() > 0;
+  }
+
+  // Whether a box in the painter's own coordinates is wholly outside the clip. The bounding
+  // rectangle may be larger than the clip itself, which at worst keeps a text too many.
+  bool clipped_away(const QRectF& box) const {
+    return painter()->hasClipping() && !painter()->clipBoundingRect().intersects(box);
+  }
+
+  // Whether a rectangle filled now hides all that is under it. A clip may leave parts of it
+  // unpainted, and a rotated or sheared one does not fill the box that mapRect gives.
+  bool fill_hides() const {
+    const QPainter::CompositionMode mode = painter()->compositionMode();
+    const bool replaces = mode == QPainter::CompositionMode_SourceOver ||
+                          mode == QPainter::CompositionMode_Source;
+    return replaces && painter()->brush().isOpaque() && painter()->opacity() >= 1.0 &&
+           !painter()->hasClipping() && transform_.type() <= QTransform::TxScale;
+  }
+
+  // Takes out the texts found so far that one of the rectangles covers completely.
+  template <typename Rect>
+  void hide_under(const Rect* rects, int count) {
+    if (!fill_hides()) return;
+    for (int i = 0; i < count; ++i) {
+      const QRectF cover = transform_.mapRect(QRectF(rects[i]));
+      const auto covered = [&cover](const PaintedText& text) { return cover.contains(text.ink); };
+      found_.erase(std::remove_if(found_.begin(), found_.end(), covered), found_.end());
+    }
+  }
+
   std::vector<PaintedText>& found_;
   QTransform transform_;
 };
@@ -104,6 +148,7 @@
 }  // namespace
 
 std::vector<PaintedText> painted_texts(QWidget& widget) {
+  // A later fill can take a text out again, so found is settled only once render has returned.
   std::vector<PaintedText> found;
   TextSheet sheet(widget, found);
   // With no render flags, neither the window background nor the children are drawn, so only the
